The archive's end-to-end cases check what a snapshot stores and what the archive page shows, but none checks that a bookmarked article can be found again by the words in its text. A snapshot missing from the bookmark search, or one that leaves stale text behind, would pass unnoticed. Extend these tests so that the stored articles are also searched for in the running program. Include text that must be absent, an article cut for length, a snapshot taken again after its page changed, and two articles of which one bookmark is removed.

The cases in this file follow a page from the tab into the database and on to the archive page. They read the Markdown back through `lagret_markdown` or the `hent_snapshot` command and then look at single strings in it. That proves the text is stored. It says nothing about the other use of a snapshot, which is finding the bookmark again by a word its title does not contain.

I know from the program's headers that `BokmerkeDb` keeps a full-text table beside the snapshots, and that `sett_snapshot` writes the Markdown and the bookmark's full-text row in one transaction. The reader of that table is `sok`. It answers the full-text hits first, each with an excerpt in which the matched terms stand between mark tags, and then the bookmarks whose address or title contains the text, without an excerpt. So two kinds of hit exist, and only the first proves anything about the snapshot.

This makes a bare check that the bookmark is among the hits too weak. In the slow navigation case the bookmark's title is "Treg", so a search for that word would succeed even with an empty full-text table. I therefore want a check that demands exactly one hit, the right id, a present excerpt, and the searched word marked inside it. The word also has to be absent from the title and the address, or the check can no longer tell the two kinds of hit apart.

The word "setrene" suits most of the cases, because it stands in `kAvsnitt`, which their articles are built from, and in none of their titles. For the article with pictures I place the search right after `server.reset()`, so it runs when the page can no longer be fetched. For the case that stores its Markdown directly, "skrift" from the ordinary sentence at the top does the same job right after `sett_snapshot`.

No polling is needed for the search itself. Once `lagret_markdown` has seen the expected text, the same transaction has written the full-text row, so a search that then finds nothing is a real failure and not a matter of timing. Waiting for a hit would only hide a gap between the two writes.

Some of the cases are about text that must not be stored, and there the opposite question is the valuable one. The hostile page answers with repeated "FALSK", and the slow navigation leaves a page titled "Forrige" in the tab. The present checks look for those strings in the Markdown that was read back. An empty answer to a search for either word extends the same promise to the index and to the title and address that the search also reads.

The page that writes about tags deserves two searches. "textarea" must be found and marked, since the Markdown holds it between angle brackets. A user may also type it with the brackets, as `<textarea>`. The search turns each piece of its input into a quoted phrase, so the brackets cannot act as query syntax, and I expect one hit for that spelling too.

The long article needs some care with numbers. It has paragraphs 0 to 1599, and the Markdown is cut to at most 1048576 bytes while staying above 1000000. One paragraph is four copies of `kAvsnitt` plus two short phrases, which comes to fewer than 900 bytes, so paragraph 1000 lies well inside the kept part. Paragraph 1599 is the last of the article and is cut away.

Searching for "1599" alone would be a trap. The second pass of `sok` compares the text with the address, and the address of the loopback server carries a port. A port such as 41599 would give a hit without an excerpt and fail the case at random. With "avsnitt 1599" both words must occur in the full text, and the address cannot contain that string, so the answer is empty whatever the port. The search for "1000" is safe, because a bookmark found in the full text is not repeated by the second pass.

Two situations have no case at all today. The first is a snapshot taken again. I let the page replace "kvernstein" with "seljekvist" in its own paragraphs, keeping its address, and then send the `oppdater_snapshot` command for tab 1. Before the command, the search must still give the old word and not the new one. Afterwards it must be the other way round. If an old full-text row survived the update, the search for "kvernstein" would still give a hit, and the present cases would not notice it.

I considered serving a changed page and navigating to it again. That brings in the engine's cache and the question of which document the tab shows while the address stays the same. Changing the text in the loaded document avoids both, and the capture reads that document anyway.

The second situation is more than one article in the library. Two pages share `kAvsnitt` but carry one word each. "setrene" must give two hits and "kvernstein" exactly one. The beginning "kvernst" must give one as well, since the last term of a phrase matches as a prefix. "kvernstein setrene" gives one hit and "kvernstein seljekvist" none, because every word has to occur in the same bookmark.

Removing the first bookmark then has to empty the search for "kvernstein" and leave "setrene" with the second bookmark only. I call `fjern` on the database for this, because its contract covers both the bookmark and its full-text row. For these two bookmarks I add them outside any group and ask for the snapshot explicitly, which keeps the group dropdown out of a case that is not about it. If adding the bookmark probably starts a capture too, that one stores the same text and does no harm.

The shared checks belong next to `i_arkivet`, so that the cases above and below can use them. A search that answers an error must fail the case with its text rather than count as an empty answer, otherwise every check for absence would pass on a broken database. All existing checks stay as they are, and the file's opening comment should mention the search as well.

@@ -3,7 +3,8 @@
 // bookmarked from the chrome the way the group dropdown does it; the snapshot script runs in the real tab,
 // the images are fetched and stored, the server is stopped, and the archive page must still show the text and
 // the pictures. A second case stores a snapshot whose Markdown carries every kind of active content and
-// checks, inside the archive page, that none of it is there or ran.
+// checks, inside the archive page, that none of it is there or ran. The stored snapshots are searched too:
+// an article is found again by the words of its text, and by no word its snapshot does not hold.
 //
 // The web engine starts once per process, so each case runs the program in a child process of its own with
 // a fresh application folder.
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/shell.hpp"
 #include "src/bibliotek/bokmerker.hpp"
@@ -119,6 +121,33 @@
 std::string i_arkivet(const shell::App& app, std::int64_t id, const std::string& skript,
                       const std::string& forventet) {
   return vent_paa(app, "main-arkiv-" + std::to_string(id), skript, forventet, kLang);
+}
+
+// The bookmark search's answer for `tekst`. A search that fails fails the case: its empty answer must not
+// pass for "not found".
+std::vector<tarvo::SokTreff> sok(const shell::App& app, const std::string& tekst) {
+  auto db = app.try_state<tarvo::BokmerkeDb>();
+  if (!db) {
+    ADD_FAILURE() << "no bookmark database";
+    return {};
+  }
+  const auto treff = db->sok(tekst);
+  if (!treff) {
+    ADD_FAILURE() << tekst << ": " << treff.error();
+    return {};
+  }
+  return *treff;
+}
+
+// Bookmark `id` is the one hit for `ord`, found in its snapshot: a hit by title or address alone has no
+// excerpt. `ord` is written as the snapshot has it and stands in neither the title nor the address.
+void skal_finnes(const shell::App& app, const std::string& ord, std::int64_t id) {
+  const auto treff = sok(app, ord);
+  ASSERT_EQ(treff.size(), 1u) << ord;
+  EXPECT_EQ(treff[0].bokmerke.id, id) << ord;
+  EXPECT_TRUE(treff[0].bokmerke.har_snapshot) << ord;
+  ASSERT_TRUE(treff[0].utdrag.has_value()) << ord << " was not found in the snapshot";
+  EXPECT_NE(treff[0].utdrag->find("<mark>" + ord + "</mark>"), std::string::npos) << *treff[0].utdrag;
 }
 
 TEST(Arkiv, ArtikkelenLeserUtenNettMedTekstOgBilder) {
@@ -170,6 +199,7 @@
 
       // Offline from here on.
       server.reset();
+      skal_finnes(app, "setrene", id);
       EXPECT_EQ(invoke(app, "aapne_arkiv_fane", {{"bokmerkeId", id}}), json({{"ok", nullptr}}));
       EXPECT_EQ(i_arkivet(app, id, "document.title", js_tekst("Tur til fjells — Tarvo-arkiv")),
                 js_tekst("Tur til fjells — Tarvo-arkiv"));
@@ -232,6 +262,8 @@
       auto db = app.try_state<tarvo::BokmerkeDb>();
       ASSERT_TRUE(db);
       ASSERT_TRUE(db->sett_snapshot(id, kFarligMarkdown, 1'700'000'000'000));
+      // The ordinary text among the markup is searchable.
+      skal_finnes(app, "skrift", id);
       // One stored picture, 0.jpg; number 9 was never stored.
       const auto mappe = *app.app_data_dir() / "arkiv_bilder" / std::to_string(id);
       std::filesystem::create_directories(mappe);
@@ -400,6 +432,9 @@
       ASSERT_GT(id, 0);
       const std::string md = lagret_markdown(app, id, "Siste avsnitt");
       ASSERT_NE(md.find("<textarea>"), std::string::npos) << md;
+      // The tag's name is a word of the text, also when the user types the brackets with it.
+      skal_finnes(app, "textarea", id);
+      EXPECT_EQ(sok(app, "<textarea>").size(), 1u);
 
       EXPECT_EQ(invoke(app, "aapne_arkiv_fane", {{"bokmerkeId", id}}), json({{"ok", nullptr}}));
       ASSERT_EQ(i_arkivet(app, id, "!!document.getElementById('laster').hidden", "true"), "true");
@@ -461,6 +496,8 @@
       EXPECT_NE(md.find("Ekte avsnitt 3"), std::string::npos) << md.substr(0, 400);
       EXPECT_EQ(md.find("FALSK"), std::string::npos) << md.substr(0, 400);
       EXPECT_LT(md.size(), 4000u);
+      skal_finnes(app, "setrene", id);
+      EXPECT_TRUE(sok(app, "FALSK").empty());
     });
   });
 }
@@ -516,6 +553,8 @@
       const std::string md = lagret_markdown(app, id, "Treg side 3");
       EXPECT_NE(md.find("Treg side 0"), std::string::npos) << md.substr(0, 400);
       EXPECT_EQ(md.find("Forrige side"), std::string::npos) << md.substr(0, 400);
+      skal_finnes(app, "setrene", id);
+      EXPECT_TRUE(sok(app, "Forrige").empty());
     });
   });
 }
@@ -547,6 +586,10 @@
       const std::int64_t id = bokmerk(app, url, "Lang");
       ASSERT_GT(id, 0);
       md = lagret_markdown(app, id, "Avsnitt 0 begynner");
+      // A paragraph well inside the kept part is found, the article's last one is not. The number alone
+      // would not do for the last: the search reads the address too, and its port may hold those digits.
+      skal_finnes(app, "1000", id);
+      EXPECT_TRUE(sok(app, "avsnitt 1599").empty());
     });
     const std::string logg = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(md.empty());
@@ -563,4 +606,111 @@
   });
 }
 
+// An article with `ord` in each of its paragraphs, beside the text every article here shares.
+std::string ord_artikkel_html(const std::string& tittel, const std::string& ord) {
+  std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + tittel +
+                     "</title></head><body><article><h1>" + tittel + "</h1>";
+  for (int i = 0; i < 4; ++i) {
+    html += "<p>Avsnitt " + std::to_string(i) + " handler om " + ord + " i dag. " + kAvsnitt + kAvsnitt +
+            "</p>\n";
+  }
+  html += "</article></body></html>";
+  return html;
+}
+
+// Sends the first tab to `url` and waits until that document has loaded.
+bool aapne_siden(const shell::App& app, const std::string& url) {
+  EXPECT_EQ(invoke(app, "naviger", {{"input", url}}), json({{"ok", nullptr}}));
+  const std::string vist = vent_paa(
+      app, kFane, "location.href === " + js_tekst(url) + " && document.readyState", "\"complete\"", kLang);
+  EXPECT_EQ(vist, "\"complete\"") << url;
+  return vist == "\"complete\"";
+}
+
+// Asks for a snapshot of the first tab's page for bookmark `id`.
+void ta_snapshot(const shell::App& app, std::int64_t id) {
+  EXPECT_EQ(invoke(app, "oppdater_snapshot", {{"bokmerkeId", id}, {"faneId", 1}}), json({{"ok", nullptr}}));
+}
+
+// A page that changes its text after it was bookmarked: the search knows the stored text until a new
+// snapshot is taken, and from then on the new text alone.
+TEST(Arkiv, EtNyttSnapshotErstatterDetGamleISoket) {
+  i_egen_prosess([] {
+    tarvo::e2e::LoopbackServer server([&](httplib::Server& s) {
+      tarvo::e2e::LoopbackServer::side(s, "/levende.html", ord_artikkel_html("Levende side", "kvernstein"));
+    });
+    ASSERT_TRUE(server.ok());
+    const std::string url = server.url("/levende.html");
+    tarvo::e2e::kjor_nettleseren("tarvo-arkiv", [&](const shell::App& app) {
+      if (!vent_paa_chrome(app) || !aapne_siden(app, url)) return;
+      const std::int64_t id = bokmerk(app, url, "Levende side");
+      ASSERT_GT(id, 0);
+      const std::string forst = lagret_markdown(app, id, "kvernstein");
+      ASSERT_NE(forst.find("kvernstein"), std::string::npos) << forst;
+
+      // The document changes where it stands; its address stays the bookmark's.
+      ASSERT_EQ(eval(app, kFane,
+                     "document.querySelectorAll('article p').forEach((p) => {"
+                     " p.textContent = p.textContent.replace('kvernstein', 'seljekvist'); });"
+                     " document.querySelector('article').textContent.indexOf('kvernstein') < 0"),
+                "true");
+      skal_finnes(app, "kvernstein", id);
+      EXPECT_TRUE(sok(app, "seljekvist").empty());
+
+      ta_snapshot(app, id);
+      const std::string siden = lagret_markdown(app, id, "seljekvist");
+      ASSERT_NE(siden.find("seljekvist"), std::string::npos) << siden;
+      EXPECT_EQ(siden.find("kvernstein"), std::string::npos) << siden;
+      skal_finnes(app, "seljekvist", id);
+      EXPECT_TRUE(sok(app, "kvernstein").empty());
+    });
+  });
+}
+
+// Two articles that share most of their text: the search tells them apart by the word each has alone, and
+// a removed bookmark takes its text out of the search without touching the other's.
+TEST(Arkiv, SoketSkillerArtikleneOgGlemmerEtFjernetBokmerke) {
+  i_egen_prosess([] {
+    tarvo::e2e::LoopbackServer server([&](httplib::Server& s) {
+      tarvo::e2e::LoopbackServer::side(s, "/en.html", ord_artikkel_html("Side en", "kvernstein"));
+      tarvo::e2e::LoopbackServer::side(s, "/to.html", ord_artikkel_html("Side to", "seljekvist"));
+    });
+    ASSERT_TRUE(server.ok());
+    tarvo::e2e::kjor_nettleseren("tarvo-arkiv", [&](const shell::App& app) {
+      if (!vent_paa_chrome(app)) return;
+      // Opens the page, bookmarks it outside every group and waits for its snapshot; the bookmark's id.
+      const auto lagre = [&](const std::string& sti, const std::string& tittel, const std::string& ord) {
+        const std::string url = server.url(sti);
+        if (!aapne_siden(app, url)) return std::int64_t{0};
+        const json b = invoke(app, "legg_til_bokmerke",
+                              {{"gruppeId", nullptr}, {"url", url}, {"tittel", tittel}, {"favicon", ""}});
+        EXPECT_TRUE(b.contains("ok")) << b.dump();
+        if (!b.contains("ok")) return std::int64_t{0};
+        const std::int64_t id = b["ok"].value("id", std::int64_t{0});
+        ta_snapshot(app, id);
+        EXPECT_NE(lagret_markdown(app, id, ord).find(ord), std::string::npos) << ord;
+        return id;
+      };
+      const std::int64_t en = lagre("/en.html", "Side en", "kvernstein");
+      ASSERT_GT(en, 0);
+      const std::int64_t to = lagre("/to.html", "Side to", "seljekvist");
+      ASSERT_GT(to, 0);
+
+      skal_finnes(app, "kvernstein", en);
+      skal_finnes(app, "seljekvist", to);
+      EXPECT_EQ(sok(app, "setrene").size(), 2u);
+      // The beginning of a word is enough, and all the words must stand in the same bookmark.
+      EXPECT_EQ(sok(app, "kvernst").size(), 1u);
+      EXPECT_EQ(sok(app, "kvernstein setrene").size(), 1u);
+      EXPECT_TRUE(sok(app, "kvernstein seljekvist").empty());
+
+      auto db = app.try_state<tarvo::BokmerkeDb>();
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(db->fjern(en).has_value());
+      EXPECT_TRUE(sok(app, "kvernstein").empty());
+      skal_finnes(app, "setrene", to);
+    });
+  });
+}
+
 }  // namespace
